The tests for the joined barcode value and the EAN-13 variable-measure form mostly exercise the first or last field of each form. A separator lost in the middle, a fifth source read from the wrong list, or a short prefix accepted by OK could go unnoticed.

Please extend these tests so that they cover the last source, the inner separators, and prefix, article code and quantity typed by hand. They should also cover the refusal of a short prefix or article code, and check that no source list offers the barcode itself. Existing checks must stay, and the program itself does not change.

The joined-value checks look closely at only part of the dialog. In the first case the lambda asserts that `Sources[0]` shows "Title", that `Sources[1]` stands on the "none" entry, and that `Sources[0]` does not offer "Code128". The dialog has five source lists, so three of them have no assertion on the "none" entry and four have none on the self-reference rule. If the dialog filled the later lists differently, these assertions would still pass.

The expected results have a similar gap. The comment after that lambda describes "<", the Title text, "|", three empty ones and then ">". An implementation that dropped or swapped the separators between the last sources would give the same text, because an empty string leaves no trace wherever it lands. The dialog's header says that every literal stands in the result, also after a source that gives nothing. That rule needs an input in which each separator is non-empty and different from the others.

I therefore want a case with "Title" in the first source, "Serial" in the fifth, nothing in the three between, and the separators a, b, c, d, e and f. The result must be "aLot 42 / Żółćbcde000777f". The four inner letters run together because the three sources between them are empty. Any lost, doubled or reordered separator changes that text, and so does a fifth source that is ignored. The same case also checks that each separator edit shows the text it was given, which helps to tell a fault in showing from a fault in joining.

Filling the fields in advance does not prove that a change made by hand is read from the right list. For that reason the same form runs a second time. The fifth source goes back to index 0, the third list picks "Serial", and the separator after it becomes "x". The expected text is then "aLot 42 / Żółćbc000777xef". I also check `ASources[2]` and `ASeparators[3]`, because these fields are what an opener reads back after OK. I make no claim about what `ASources[4]` holds after the "none" choice: whether it is empty or a word for "none" is a detail of the dialog that I would have to check first.

The self-reference rule matters in two situations: when the dialog is opened directly with `ASelf` set, and when it is opened from the barcode's own dialog through `AdvancedBtn`. In the second situation the program edits a working copy of the barcode, so the wrong object could be passed on and the barcode could be offered to itself. A small shared check that walks over all the source lists serves both situations, and it saves writing the same loop twice. It prints the object's name on failure, which is enough to identify the wrong entry.

I considered moving the new sources and separators into the test that links the barcode through its dialog. I decide against it, because that test also depends on the barcode dialog's own check of the value and on the model joining the text again after OK. The Title text contains Polish letters, which a Code 128 check would probably treat differently from plain digits. Driving the joined-value dialog directly keeps a failure tied to the joining, and the linking test gains only the check on what is offered.

The EAN-13 form has the same imbalance. The test for an empty place shortens only the quantity, expects one message, types "01300" and presses OK. A form that checked the quantity alone would pass. The form's header says that every place must hold a digit, because an empty one would reach the check digit as a blank. So the prefix "2" and the article code "123" have to be refused just like a short quantity.

Within that test I put the two further refusals after the quantity is corrected, so that only one place is short at a time. Each refusal must leave the form visible and add one message, so the list holds two after the prefix and three equal texts after the article code. At that point the caller's string must still read "211234512340", because a refused OK must not write. Then the article code goes back to "1234" and the prefix is already "21" again, so the final expectation of the test keeps its present value.

Typing all three places needs a case of its own. It starts from "211234512340" and types "29", "5678" and "00250". The expected value is "295678", then the price check digit, then "00250". I take the digit from `CalcPriceCheckDigit` with the quantity padded to twelve characters, as the neighbouring test does, instead of writing down a number that I would have to work out by hand. The case also expects no message box, since all places are full.

After that the same form is shown once more. The setup dialog's header says that the fields go into the controls on each show, so the form must split the twelve digits it has just written into "29", "5678" and "00250". A second OK must then leave the string as it was. The quantity's leading zeros make this worth checking, because a conversion through a number would turn "00250" into "250".

No production code has to change, and the includes already cover the combo boxes, the edits and the check-digit function. I leave Cancel out. The joined-value dialog overrides `reject`, and what it does there deserves its own look before a test fixes it. The tests should pin down positions: which list a value comes from, where each literal lands, and which place keeps the form open.

@@ -20,6 +20,12 @@
 // joined-value dialog leaves its text in AResult, and through the barcode's own dialog that text
 // reaches the linked barcode. The EAN-13 form writes into the string given to its constructor, so
 // that string must outlive the form.
+
+// No source list of the dialog offers the object of that name.
+static void ExpectNotOffered(const TAdvancedBarCodeSetupDlg& dialog, const QString& name) {
+  for (const QComboBox* source : dialog.Sources) EXPECT_EQ(source->findText(name), -1) << name.toStdString();
+}
+
 TEST(AdvancedBarCodeSetupDlg, EverySeparatorStandsInTheResultAndAMissingSourceGivesNothing) {
   TBarcodeDialogEnv env;
   TAdvancedBarCodeSetupDlg form;
@@ -28,9 +34,10 @@
   form.ASeparators = {"<", "|", "", "", "", ">"};
   EXPECT_TRUE(Answer<TAdvancedBarCodeSetupDlg>(form, [](TAdvancedBarCodeSetupDlg& f) {
     EXPECT_EQ(f.Sources[0]->currentText(), "Title");
-    EXPECT_EQ(f.Sources[1]->currentIndex(), 0);  // the "none" entry
-    // The barcode whose value is being joined is not offered as a source of itself.
-    EXPECT_EQ(f.Sources[0]->findText("Code128"), -1);
+    // Each source without a name shows the "none" entry.
+    for (size_t i = 1; i < f.Sources.size(); ++i) EXPECT_EQ(f.Sources[i]->currentIndex(), 0) << "source " << i;
+    // The barcode whose value is being joined is not offered as a source of itself, in any list.
+    ExpectNotOffered(f, "Code128");
     Ok(f);
   }));
   // Six separators frame five sources: "<", the Title text, "|", three empty ones, then ">" after
@@ -49,11 +56,39 @@
   EXPECT_EQ(form.AResult, "-000777");
 }
 
+TEST(AdvancedBarCodeSetupDlg, TheLastSourceAndTheInnerSeparatorsKeepTheirPlaces) {
+  TBarcodeDialogEnv env;
+  TAdvancedBarCodeSetupDlg form;
+  form.ASelf = env.Object("Code128")->ObiektModel();
+  form.ASources = {"Title", "", "", "", "Serial"};
+  form.ASeparators = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_TRUE(Answer<TAdvancedBarCodeSetupDlg>(form, [](TAdvancedBarCodeSetupDlg& f) {
+    EXPECT_EQ(f.Sources[4]->currentText(), "Serial");
+    for (size_t i = 0; i < f.Separators.size(); ++i)
+      EXPECT_EQ(f.Separators[i]->text(), f.ASeparators[i]) << "separator " << i;
+    Ok(f);
+  }));
+  // The three empty sources leave the four inner separators side by side.
+  EXPECT_EQ(form.AResult, "aLot 42 / Żółćbcde000777f");
+
+  // By hand: the last source goes back to "none", the third takes its object.
+  EXPECT_TRUE(Answer<TAdvancedBarCodeSetupDlg>(form, [](TAdvancedBarCodeSetupDlg& f) {
+    f.Sources[4]->setCurrentIndex(0);
+    f.Sources[2]->setCurrentIndex(f.Sources[2]->findText("Serial"));
+    Type(f.Separators[3], "x");
+    Ok(f);
+  }));
+  EXPECT_EQ(form.ASources[2], "Serial");
+  EXPECT_EQ(form.ASeparators[3], "x");
+  EXPECT_EQ(form.AResult, "aLot 42 / Żółćbc000777xef");
+}
+
 TEST(AdvancedBarCodeSetupDlg, TheJoinedValueLinksTheBarcodeThroughItsDialog) {
   TBarcodeDialogEnv env;
   env.Edit("Code128", [](TBarCodeSetupDlg& dialog) {
     EXPECT_TRUE(WithModal<TAdvancedBarCodeSetupDlg>([&] { Click(dialog.AdvancedBtn); },
                                                     [](TAdvancedBarCodeSetupDlg& f) {
+                                                      ExpectNotOffered(f, "Code128");
                                                       f.Sources[0]->setCurrentIndex(f.Sources[0]->findText("Serial"));
                                                       Type(f.Separators[0], "S");
                                                       Ok(f);
@@ -88,6 +123,29 @@
   EXPECT_NE(digit, "9");  // the stored seventh digit is not kept
 }
 
+TEST(EAN13VarForm, EveryTypedPlaceStandsInTheValue) {
+  TScriptedBoxes boxes;
+  QString value = "211234512340";
+  TEAN13VarForm form(value);
+  EXPECT_TRUE(Answer<TEAN13VarForm>(form, [](TEAN13VarForm& f) {
+    Type(f.PrefixEdit, "29");
+    Type(f.ArticleCodeEdit, "5678");
+    Type(f.QuantityPriceEdit, "00250");
+    Ok(f);
+  }));
+  const QString written = "295678" + CalcPriceCheckDigit("000000000250") + "00250";
+  EXPECT_EQ(value, written);
+  // Shown again, the form splits the twelve digits it wrote into the same places.
+  EXPECT_TRUE(Answer<TEAN13VarForm>(form, [](TEAN13VarForm& f) {
+    EXPECT_EQ(f.PrefixEdit->text(), "29");
+    EXPECT_EQ(f.ArticleCodeEdit->text(), "5678");
+    EXPECT_EQ(f.QuantityPriceEdit->text(), "00250");
+    Ok(f);
+  }));
+  EXPECT_EQ(value, written);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST(EAN13VarForm, AnEmptyPlaceKeepsTheFormOpen) {
   TScriptedBoxes boxes;
   QString value = "211234512340";
@@ -100,6 +158,19 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(boxes.Texts(), QStringList({GetLangText("strEveryPlaceNeedsADigit")}));
     Type(f.QuantityPriceEdit, "01300");
+    // A short prefix and a short article code are refused in the same way.
+    Type(f.PrefixEdit, "2");
+    Ok(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    Type(f.PrefixEdit, "21");
+    Type(f.ArticleCodeEdit, "123");
+    Ok(f);
+    EXPECT_TRUE(f.isVisible());
+    const QString message = GetLangText("strEveryPlaceNeedsADigit");
+    EXPECT_EQ(boxes.Texts(), QStringList({message, message, message}));
+    EXPECT_EQ(value, "211234512340");  // a refused OK writes nothing
+    Type(f.ArticleCodeEdit, "1234");
     Ok(f);
   }));
   EXPECT_EQ(value, "211234" + CalcPriceCheckDigit("000000001300") + "01300");
